The keyboard test for message boxes claims that Escape does not answer a Yes/No box, but it would still pass if Escape answered No. Each keyboard case should fail when a key before its last one already closes the box, so that wrongly accepted keys are noticed.

Each case queues its keys with `PressKey`, runs `MessageBox` and compares only the returned answer. Afterwards `ClearScript` drops whatever input the box did not take. As a result, a box that closes too early looks the same as a correct one whenever the early answer equals the expected one. The case "escape does not answer yes/no" falls into this gap: it presses Escape and then `'N'`, and expects `kAnswerNo`. If Escape wrongly answered No, `MessageBox` would return `kAnswerNo` on the first key, the unused `'N'` would be thrown away, and the case would pass. The Tab case has the same weakness, because a Tab that cancelled the box by itself would also give `kAnswerCancel`.

Asserting `ScriptExhausted` after the box returns is tempting, but `PressKey` queues a press and a release. The box probably answers on the press, so the release of the last key may still be in the script even when everything works. Instead I use the headless script's own `Call` step, which runs once the window system has taken in all earlier input. Placed just before the last key, it sets a flag, and the test checks the flag directly after `MessageBox` returns, before `ClearScript` or `Drain` can touch the script.

I also add a second Escape case that ends with `'Y'` and expects `kAnswerYes`. Together the two cases show from the answers alone that Escape chooses neither button. With a box that treats Escape as No, the present `{kVkEscape, 'N'}` case passes. With the new check the same case fails because `lastKeyReached` is still false, and `{kVkEscape, 'Y'}` fails as well because the answer is `kAnswerNo`. With a correct box, Escape is ignored, the flag is set, and the answers are No and Yes.

For a case with a single key, such as Return, the `Call` step comes first in the script, so the flag is set as soon as the box asks for input and the check holds trivially. The lambda captures a local variable of the loop body, which is safe because `ClearScript` drops an unreached step before that variable goes out of scope. The existing answer comparisons stay, and both checks print the case name on failure.

@@ -37,7 +37,9 @@
       {"tab moves the focus", kBoxOkCancel, {kVkTab, kVkReturn}, kAnswerCancel},
       {"escape is cancel", kBoxYesNoCancel, {kVkEscape}, kAnswerCancel},
       {"escape in an OK box is OK", kBoxOk | kBoxIconInformation, {kVkEscape}, kAnswerOk},
+      // Both ways round, so that the answer itself shows that Escape chose neither button.
       {"escape does not answer yes/no", kBoxYesNo, {kVkEscape, 'N'}, kAnswerNo},
+      {"escape does not answer yes/no (then Y)", kBoxYesNo, {kVkEscape, 'Y'}, kAnswerYes},
       {"Y answers yes", kBoxYesNoCancel | kBoxIconQuestion, {'Y'}, kAnswerYes},
       {"space presses the focused button",
        kBoxOkCancel | kBoxDefaultButton2,
@@ -45,9 +47,18 @@
        kAnswerCancel},
   };
   for (const Case& c : cases) {
-    for (int k : c.keys) script().PressKey(k);
+    // Only the last key may answer: a box closed by an earlier key never gets to the call before
+    // the last one, even when the answer happens to be the expected one.
+    bool lastKeyReached = false;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      if (i + 1 == c.keys.size()) {
+        script().Call([&lastKeyReached] { lastKeyReached = true; });
+      }
+      script().PressKey(c.keys[i]);
+    }
     EXPECT_EQ(MessageBox(owner_, "Save the game before quitting?", "Question", c.style), c.answer)
         << c.name;
+    EXPECT_TRUE(lastKeyReached) << c.name << ": answered before the last key";
     script().ClearScript();
     Drain();
   }
